Clicking the words or number of a measurement often does nothing. An arrow's caption, the reading of a length, an angle or a Cobb angle, and the text and area of a rectangle or an ellipse are drawn beside the lines, but a click is only compared with the points, lines and edges. A user who clicks the reading between two arms misses the annotation. A click on such a label should catch the whole annotation, so that it can be selected and dragged. Points, lines and edges should keep precedence, and what is drawn should stay the same.

`HitTest` decides what a click catches. It looks at the four points through `NearestHandle`, at segments through `SegmentDistance`, and for a rectangle or an ellipse at the four edges of the box. Only one piece of text takes part: for `kText` the segment is the diagonal of the drawn text box. For the other kinds, the texts that `Draw` writes beside the lines are unknown to `HitTest`. A click on one of them succeeds only if it happens to be close enough to a point, a line or an edge.

The texts are not small details on screen. `Draw` sets a solid brush before it writes them, so each one appears as a filled cell with text in it, and such a cell looks like something one can grab. For an angle, the reading is placed deliberately between the arms, which is the area where neither arm is near. For an arrow, the caption starts 15 pixels beyond the tail, or lies its own width or height before it, and a long caption runs far away from the shaft.

Take an angle with its vertex at (100,100) and its ends at (200,100) and (100,200), with zoom 1 and no offset. The label corner is (3 * 100 + 200 + 100) / 5 = 120 in both directions. A click at (130,128) is about 41 pixels from the vertex, 28 from one arm and 30 from the other. The limits are 15 for a point, 15 for the first arm and 10 for the second, so `hit` stays false although the click is on the reading. On a 1024 x 768 bitmap the font is 14 pixels high, so a point 10 pixels right of and 8 below the corner lies well inside the cell of "90 Deg.".

An arrow shows the same problem. With the head at (100,100) and the tail at (300,200), the caption "lesion" starts at (315,215). A click at (330,222) is about 37 pixels from the tail, and the foot of its perpendicular lies about as far past the end of the shaft. `SegmentDistance` therefore gives `kFar`, and the click is a miss today. With the label taken into account, it lies 15 pixels right of and 7 below the corner, inside the caption, and catches the arrow.

The main difficulty is that the hit test has to know where each label is, and that knowledge sits in the branches of `Draw`. I could repeat the five placement formulas in `HitTest`, but then any later change to a position or a wording would leave the click area behind, with nothing to signal it. The comment above `SetFontHeight` already warns about this kind of coupling for the font. I prefer a single function, `Labels`, which returns the corner, text and size of each label of an annotation, with `Draw` writing that list and `HitTest` searching it.

Storing the drawn boxes in the annotation at each draw would also work in principle. It would need new fields in `Annotation`, which belongs to another header, and the boxes would be stale after a pan or a zoom until the next draw. Computing them from the points at the moment of the click avoids both problems, and a click is rare enough for the cost not to matter.

The two callers measure text differently. `Draw` has a canvas with the font already set, and I want it to keep using `TextWidth` and `TextHeight` so that an arrow caption lands on the same pixel as before. `HitTest` has only the bitmap and builds a bold `QFont` with `AnnotationFontHeight`. `Labels` therefore takes the measuring function as a parameter. The font code now in the `kText` part of `HitTest` becomes a small class, `AnnotationTextMeasure`, which serves both the diagonal of a text and the labels. It keeps the lower limit of 1 for the pixel size, because `setPixelSize` does not accept 0.

The positions must also be the drawn ones. `HitTest` keeps `s` untruncated for its segments, while `Draw` truncates the viewport positions and passes them through `Pixel`. I put that conversion in `DrawnPoints` and use it in both places. Otherwise the integer divisions in the length, angle and Cobb formulas could give a corner one pixel away from the visible one. The `Pixel` clamp also keeps the sums in those formulas far from the integer limits.

Order matters when a label covers something else. The label of a rectangle starts 5 pixels inside its first corner, so it overlaps the area in which that corner is grabbed. I test labels only when everything else has missed, so a click near the corner still resizes the shape and clicks that succeed today give the same result. The change can only turn misses into hits.

One detail of `handle` needs care. `NearestHandle` sets it to -1 only when the distance is above 15, while a hit requires less than 15. At exactly 15 the click is a miss, but `handle` still names a point. If a label then catches the click, the drag would move that single point, so the label branch sets `handle` to -1 itself. The code after it then toggles `selected` and sets `moving`, as for a click on the body, and `Move` shifts all four points.

The cell is half open: its left and top edges belong to it, and its right and bottom edges do not. An empty text has width 0 and so catches nothing, which suits an uncaptioned arrow or a region without text. I add no margin around the cell, because the filled background already shows the user where the target is. A `kText` annotation gets no label, since its own text is what `generic` already tests through the diagonal.

The readings come from `value` as stored. For a Cobb angle, `Draw` measures that value again and folds it to at most 90 before writing the label, so `Labels` must be called after the fold in that branch. `HitTest` then sees the value written by the last draw, which is the text on screen. In the arrow branch the caption has to be written before `SetBrushClear`, or it would lose its background.

The viewer's mouse code calls `HitTest` with its bitmap and pan values, and the signature stays as it is. What the caller notices is that a click on a label now returns true, where it may so far have been treated as a click on the empty image. The lines that show a region's mean and deviation are probably drawn by the code that calls `Draw`. They are not among these labels, and whether they sit directly below the area line still has to be checked.

Tests should pin down the two clicks worked out above, each expecting true, `handle` equal to -1 and `selected` toggled. A click just left of or above a label corner, away from every line, should still miss. A click near the first corner of a captioned rectangle should still give handle 0. For a calibrated region, a click on the area line should catch it, and an arrow with an empty caption should not react at the caption position. Existing checks on drawn output should keep passing, because the corners, the texts and the drawing order are unchanged.

@@ -1,6 +1,7 @@
 // One annotation: drawing, hit testing and moving, in viewport coordinates.
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,108 @@
 
 // The font of annotation texts on a bitmap: bold, character height (W / 30 + H / 30) / 4.
 int AnnotationFontHeight(int width, int height) { return -((width / 30 + height / 30) / 4); }
+
+// The advance width and the cell height of a text, in pixels.
+struct TextSize {
+  int width, height;
+};
+
+// Measures texts in the annotation font of a bitmap without a canvas, for the hit test. The font
+// has to be the one that Draw sets on its canvas, or clicks miss the texts on screen.
+class AnnotationTextMeasure {
+ public:
+  explicit AnnotationTextMeasure(const QImage& bitmap) : metrics_(Font(bitmap)) {}
+
+  TextSize operator()(const std::string& text) const {
+    return {metrics_.horizontalAdvance(DisplayText(text)), metrics_.ascent() + metrics_.descent()};
+  }
+
+ private:
+  static QFont Font(const QImage& bitmap) {
+    QFont font(kDefaultFontFamily);
+    font.setBold(true);
+    // AnnotationFontHeight is negative, hence the sign: a 1024 x 768 bitmap gives (34 + 25) / 4 =
+    // 14 pixels. Very small bitmaps give 0, which setPixelSize does not accept, so 1 is the least.
+    font.setPixelSize(std::max(1, -AnnotationFontHeight(bitmap.width(), bitmap.height())));
+    return font;
+  }
+
+  QFontMetrics metrics_;
+};
+
+// The four points where Draw puts them: truncated viewport positions, held in the range of int.
+std::array<QPoint, 4> DrawnPoints(const Annotation& annotation, int32_t offsetX, int32_t offsetY, float zoom) {
+  std::array<QPoint, 4> p;
+  for (int i = 0; i < 4; ++i) {
+    const Point v = ToViewport(annotation.x[i], annotation.y[i], offsetX, offsetY, zoom, true);
+    p[i] = QPoint(Pixel(v.x), Pixel(v.y));
+  }
+  return p;
+}
+
+// A text written beside the lines of an annotation; `corner` is the top left of its cell.
+struct Label {
+  QPoint corner;
+  std::string text;
+  TextSize size;
+};
+
+// The labels of an annotation with its points at p, in drawing order. Draw writes them and HitTest
+// searches them, so both always agree on the places and the wording. `measure` gives the TextSize
+// of a text. A kText annotation has no label: its text is the annotation itself.
+template <typename Measure>
+std::vector<Label> Labels(const Annotation& annotation, const std::array<QPoint, 4>& p, const Measure& measure) {
+  const std::string& text = annotation.text;
+  const float value = annotation.value;
+  std::vector<Label> labels;
+  auto add = [&](int x, int y, const std::string& shown) {
+    labels.push_back({QPoint(x, y), shown, measure(shown)});
+  };
+  switch (annotation.kind) {
+    case Annotation::kArrow: {
+      // The head is at p[0] and the text at p[1], shifted away from the head: by the text's own
+      // width or height to the left or upwards, otherwise by 15 pixels to the right or downwards.
+      const TextSize size = measure(text);
+      const int ox = p[1].x() < p[0].x() ? -size.width : 15;
+      const int oy = p[1].y() < p[0].y() ? -size.height : 15;
+      add(p[1].x() + ox, p[1].y() + oy, text);
+      break;
+    }
+    case Annotation::kRectangle:
+    case Annotation::kEllipse:
+      add(p[0].x() + 5, p[0].y() + 5, text);
+      // The area stands on the line below the text, even when the text is empty.
+      if (annotation.calibrated)
+        add(p[0].x() + 5, p[0].y() + measure(text).height + 5, "area: " + FormatFloat("##.#", value) + " mm2");
+      break;
+    case Annotation::kLength:
+      // `calibrated` picks only the unit; the number is the stored `value` as it stands.
+      add((p[0].x() + p[1].x()) / 2 + 10, (p[0].y() + p[1].y()) / 2 + 5,
+          FormatFloat("##", value) + (annotation.calibrated ? " mm" : " pixels"));
+      break;
+    case Annotation::kAngle:
+      // Weighting the vertex three times keeps the label near it but between the arms: vertex
+      // (100,100) with ends (200,100) and (100,200) gives (120,120).
+      add((3 * p[1].x() + p[0].x() + p[2].x()) / 5, (3 * p[1].y() + p[0].y() + p[2].y()) / 5,
+          FormatFloat("##", value) + " Deg.");
+      break;
+    case Annotation::kCobbAngle:
+      add((2 * p[1].x() + p[0].x() + 2 * p[2].x() + p[3].x()) / 6,
+          (2 * p[1].y() + p[0].y() + 2 * p[2].y() + p[3].y()) / 6, FormatFloat("##", value) + " Deg.");
+      break;
+    default: break;
+  }
+  return labels;
+}
+
+// True when a viewport point lies in the cell of one of the labels, right and bottom edges
+// excluded. An empty text has no width and catches nothing.
+bool OnLabel(const std::vector<Label>& labels, float px, float py) {
+  return std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+    const float dx = px - label.corner.x(), dy = py - label.corner.y();
+    return dx >= 0 && dx < label.size.width && dy >= 0 && dy < label.size.height;
+  });
+}
 
 }  // namespace
 
@@ -77,8 +180,8 @@
 }
 
 // Besides answering, it sets up the drag that Move carries out: `handle` names the grabbed point,
-// or is -1 for the whole annotation, and a hit sets `moving`. A miss changes neither `moving` nor
-// `selected`.
+// or is -1 for the whole annotation, and a hit sets `moving`. A click on a label that Draw writes
+// beside the lines catches the whole annotation. A miss changes neither `moving` nor `selected`.
 bool HitTest(Annotation& annotation, const QImage& bitmap, float px, float py, int32_t offsetX, int32_t offsetY,
              float zoom) {
   const int kind = annotation.kind;
@@ -95,15 +198,9 @@
       Point end = s[1];
       if (kind == Annotation::kText) {
         // The box of the text as it is drawn: the annotation font on this bitmap.
-        QFont font(kDefaultFontFamily);
-        font.setBold(true);
-        // AnnotationFontHeight is negative, hence the sign: a 1024 x 768 bitmap gives (34 + 25) /
-        // 4 = 14 pixels. Very small bitmaps give 0, which setPixelSize does not accept, so 1 is
-        // the least.
-        font.setPixelSize(std::max(1, -AnnotationFontHeight(bitmap.width(), bitmap.height())));
-        QFontMetrics metrics(font);
-        const QString shown = DisplayText(annotation.text);
-        end = {s[0].x + metrics.horizontalAdvance(shown), s[0].y + metrics.ascent() + metrics.descent()};
+        const AnnotationTextMeasure measure(bitmap);
+        const TextSize size = measure(annotation.text);
+        end = {s[0].x + size.width, s[0].y + size.height};
       }
       d = SegmentDistance(px, py, s[0].x, s[0].y, end.x, end.y);
       handle = -1;
@@ -143,9 +240,20 @@
   } else {
     hit = generic();
   }
+  // The labels come last, so that a point, line or edge under a label is still caught as itself.
+  if (!hit) {
+    const std::array<QPoint, 4> drawn = DrawnPoints(annotation, offsetX, offsetY, zoom);
+    if (OnLabel(Labels(annotation, drawn, AnnotationTextMeasure(bitmap)), px, py)) {
+      // A point exactly 15 pixels away is no hit but is still named in `handle`; a label always
+      // stands for the whole annotation.
+      handle = -1;
+      hit = true;
+    }
+  }
   if (!hit) return false;
   annotation.moving = true;
-  // Only a click on the body toggles the selection; grabbing a handle leaves it as it was.
+  // Only a click on the body or a label toggles the selection; grabbing a handle leaves it as it
+  // was.
   if (handle == -1) annotation.selected = !annotation.selected;
   return true;
 }
@@ -166,15 +274,9 @@
 // height stay as set here.
 void Draw(Annotation& annotation, Canvas& canvas, int32_t offsetX, int32_t offsetY, float zoom,
           int paperBackground) {
-  const std::string& text = annotation.text;
-  const bool calibrated = annotation.calibrated;
   // A reference, because the Cobb angle branch stores its newly measured angle in the annotation.
   float& value = annotation.value;
-  QPoint p[4];
-  for (int i = 0; i < 4; ++i) {
-    Point v = ToViewport(annotation.x[i], annotation.y[i], offsetX, offsetY, zoom, true);
-    p[i] = QPoint(Pixel(v.x), Pixel(v.y));
-  }
+  const std::array<QPoint, 4> p = DrawnPoints(annotation, offsetX, offsetY, zoom);
   const QColor fontColour = canvas.FontColour();
   const int width = canvas.Width(), height = canvas.Height();
   canvas.SetPenColour(annotation.selected ? QColor(255, 0, 0) : QColor(255, 255, 0));
@@ -183,24 +285,24 @@
   // Integer division: 1000 rows give a width of 4.
   canvas.SetPenWidth(height / 250);
   canvas.SetFontBold(true);
-  // HitTest measures a text's box with this same height in bold, so a change to the font here must
-  // be made there too. It is set before the switch because the branches place texts by their
-  // measured size.
+  // HitTest measures texts with this same height in bold through AnnotationTextMeasure, so a change
+  // to the font here must be made there too. It is set before the switch because some labels are
+  // placed by their measured size.
   canvas.SetFontHeight(AnnotationFontHeight(width, height));
   auto handleAt = [&](const QPoint& q) { canvas.Ellipse(q.x() - 5, q.y() - 5, q.x() + 5, q.y() + 5); };
-  auto regionTexts = [&] {
-    canvas.TextOut(p[0].x() + 5, p[0].y() + 5, text);
-    if (calibrated)
-      canvas.TextOut(p[0].x() + 5, p[0].y() + canvas.TextHeight(text) + 5, "area: " + FormatFloat("##.#", value) + " mm2");
+  auto measure = [&](const std::string& shown) {
+    return TextSize{canvas.TextWidth(shown), canvas.TextHeight(shown)};
+  };
+  // Reads `value` when it is called, so a branch that measures again has to do so first.
+  auto drawLabels = [&] {
+    for (const Label& label : Labels(annotation, p, measure))
+      canvas.TextOut(label.corner.x(), label.corner.y(), label.text);
   };
   switch (annotation.kind) {
-    case Annotation::kText: canvas.TextOut(p[0].x(), p[0].y(), text); break;
+    case Annotation::kText: canvas.TextOut(p[0].x(), p[0].y(), annotation.text); break;
     case Annotation::kArrow: {
-      // The head is at p[0] and the text at p[1], shifted away from the head: by the text's own
-      // width or height to the left or upwards, otherwise by 15 pixels to the right or downwards.
-      const int ox = p[1].x() < p[0].x() ? -canvas.TextWidth(text) : 15;
-      const int oy = p[1].y() < p[0].y() ? -canvas.TextHeight(text) : 15;
-      canvas.TextOut(p[1].x() + ox, p[1].y() + oy, text);
+      // Before the brush is cleared, which would leave the text without its background.
+      drawLabels();
       canvas.SetBrushClear();
       handleAt(p[0]);
       handleAt(p[1]);
@@ -233,22 +335,20 @@
       handleAt(p[1]);
       const QPoint outline[] = {p[0], QPoint(p[1].x(), p[0].y()), p[1], QPoint(p[0].x(), p[1].y()), p[0]};
       canvas.Polyline(outline);
-      regionTexts();
+      drawLabels();
       break;
     }
     case Annotation::kEllipse:
       handleAt(p[0]);
       handleAt(p[1]);
       canvas.Arc(p[0].x(), p[0].y(), p[1].x(), p[1].y(), 0, 0, 0, 0);
-      regionTexts();
+      drawLabels();
       break;
     case Annotation::kLength:
       handleAt(p[0]);
       handleAt(p[1]);
       canvas.Line(p[0].x(), p[0].y(), p[1].x(), p[1].y());
-      // `calibrated` picks only the unit; the number is the stored `value` as it stands.
-      canvas.TextOut((p[0].x() + p[1].x()) / 2 + 10, (p[0].y() + p[1].y()) / 2 + 5,
-                     FormatFloat("##", value) + (calibrated ? " mm" : " pixels"));
+      drawLabels();
       break;
     case Annotation::kAngle: {
       for (int i = 0; i < 3; ++i) handleAt(p[i]);
@@ -256,10 +356,7 @@
       canvas.Polyline(lines);
       canvas.Arc(p[1].x() + 30, p[1].y() + 30, p[1].x() - 30, p[1].y() - 30, (p[1].x() + p[2].x()) / 2,
                  (p[1].y() + p[2].y()) / 2, (p[0].x() + p[1].x()) / 2, (p[0].y() + p[1].y()) / 2);
-      // Weighting the vertex three times keeps the label near it but between the arms: vertex
-      // (100,100) with ends (200,100) and (100,200) gives (120,120).
-      canvas.TextOut((3 * p[1].x() + p[0].x() + p[2].x()) / 5, (3 * p[1].y() + p[0].y() + p[2].y()) / 5,
-                     FormatFloat("##", value) + " Deg.");
+      drawLabels();
       break;
     }
     case Annotation::kCobbAngle: {
@@ -272,8 +369,7 @@
                                  p[3].y());
       // Reports the smaller of the two angles between the lines: 120 becomes 60.
       if (value > 90) value = 180 - value;
-      canvas.TextOut((2 * p[1].x() + p[0].x() + 2 * p[2].x() + p[3].x()) / 6,
-                     (2 * p[1].y() + p[0].y() + 2 * p[2].y() + p[3].y()) / 6, FormatFloat("##", value) + " Deg.");
+      drawLabels();
       break;
     }
     default: break;
